Several order checks for the member balances list cannot fail when the ordering is broken. The test data makes two different orders coincide, or the rows already stand in the expected order before a kind is chosen. The kinds that sort by balance, the alphabetical kind in points, and a kind chosen after a title click should each be checked from rows that stand in a different order. After a switch between dollars and points, the title-order test should also confirm that the other balances are displayed. Otherwise a kind that is ignored goes unnoticed.

The order checks in `balances()` and `titleOrderThenKind()` compare the rows with the right expected values, but many of them also hold if the step just before them does nothing. An order check proves something only when the rows stand in another order beforehand. In several places the three members and their amounts do not provide that.

The clearest case is the loop over the three kinds that sort by balance. Each pass chooses a kind and expects `sums(1)`, which is 250, 70, 40. The first pass really moves the rows, because they stand alphabetically at 40, 70, 250. The second and third passes start from the order that the first pass left. If the `ONLY "Dollars"` or `ONLY "Points"` kind had no effect at all, its comparison would still succeed.

The points half of `balances()` has a coincidence in the data. The expected rows are Aspen Villas 50, Birch Court 5 and Cedar Rows -7. That is largest first, but it is also alphabetical. A screen that ignored the kind and sorted points by name would pass, and the later choice of the alphabetical kind moves nothing either.

`titleOrderThenKind()` has the same problem twice. After two title clicks the names run Cedar Rows, Birch Court, Aspen Villas, and in dollars that is 250, 70, 40. The test then chooses the largest-balance kind and expects exactly 250, 70, 40, so the row comparison cannot tell whether the kind replaced the title's order. Only the arrow check says anything there. Later a single click on the balance title gives 40, 70, 250, which is Aspen Villas, Birch Court, Cedar Rows, and the alphabetical kind chosen next expects that same sequence.

There is also a smaller gap around the radio buttons. After the click on `rbPoints` the test compares only names, and all three members appear in both lists. A click that missed the button would leave the dollars rows with the same names in the same order. Comparing `MEMBER_BALANCE` as well closes this: with names descending, points must read -7, 5, 50, and after the return to dollars 250, 70, 40.

For the points data I considered changing the amounts in the shared fixture. The other tests probably rely on those values, among them the running balances of the transactions list, so I prefer one extra transaction inside `balances()`, before the window opens. Taking 20 points from Birch Court leaves it at 5 - 20 = -15. Largest first is then Aspen Villas 50, Cedar Rows -7, Birch Court -15, while alphabetical order is 50, -15, -7. The dollar amounts are untouched, a negative balance still takes part, and every member still has points, so the row count of three holds.

In the loop, each pass first chooses the alphabetical kind and checks that the rows are back at 40, 70, 250, and only then chooses the kind under test. A kind that did nothing would then show 40, 70, 250 against the expected 250, 70, 40 and fail. I put the three kind texts in a local array, `balanceKinds`, so that the same walk can run again in points, where the expected order comes from `sums(2)`. This fits the rule stated in the loop, that the kind orders and the dollars-or-points choice decides the rows.

For the title test I do not need other data, only another direction. A title click orders ascending, or descending when the column is already ascending, so a third click on `PROPERTY_NAME` brings the names back to ascending and the dollars to 40, 70, 250. The largest-balance kind then has to reverse them. In the same way, a second click on `MEMBER_BALANCE` gives 250, 70, 40 before the alphabetical kind is chosen, so that kind has to reverse the rows too. The check after the first click stays, because it pins the ascending direction.

The third click means that no kind is chosen directly after a descending name title any more. I cover that at the end of the test in points, where descending names give -7, 5, 50 and largest first gives 50, 5, -7. Those orders are opposite, so this combination is now a real check, together with the arrow going away.

All the expected values follow from the amounts and from behaviour the tests already rely on, so the checks should pass with the screen as it stands. The comment above the points comparison has to change with the new Birch Court balance, and its literal expectation becomes 50, -7, -15. That comparison stays beside `sums(2)`, because the literal rows make it plain that the order is not alphabetical. Nothing outside the two tests needs to change.

@@ -164,6 +164,9 @@
     {
         RecordingUi ui;
         MembersFixture f;
+        // In the fixture's points, largest first is also the alphabetical order. Taking 20 points
+        // from Birch Court leaves it 5 - 20 = -15, below Cedar Rows's -7, so the two orders differ.
+        f.add(f.birch, 2, 2, -20);
         auto* s = TNewListOfMemberBalancesFrm::ShowList();
         QCOMPARE(s->windowTitle(), QString("List Of Member Balances"));
         // Dollars and alphabetical order are the screen's starting state.
@@ -202,18 +205,31 @@
         QCOMPARE(shown(), QStringList({"Aspen Villas=40", "Birch Court=70", "Cedar Rows=250"}));
         // Even the "ONLY Points" kind lists dollars while rbDollars is checked; each of the three
         // kinds gives sums(1)'s order: Cedar Rows 250, Birch Court 70, Aspen Villas 40.
-        for (const char* kind : {"Show All Member Balances, Sorted by Largest Balance",
-                                 "Show ONLY \"Dollars\" Member Balances, Sorted by Dollars Balance",
-                                 "Show ONLY \"Points\" Member Balances, Sorted by Points Balance"}) {
+        const char* const balanceKinds[] = {"Show All Member Balances, Sorted by Largest Balance",
+                                            "Show ONLY \"Dollars\" Member Balances, Sorted by Dollars Balance",
+                                            "Show ONLY \"Points\" Member Balances, Sorted by Points Balance"};
+        for (const char* kind : balanceKinds) {
+            // Each kind starts from alphabetical order, so that one without effect cannot pass on
+            // the order the kind before it left.
+            chooseWithKeys(cx(s, "cxReportType"), "Show All Member Balances, Sorted Alphabetically");
+            QCOMPARE(shown(), QStringList({"Aspen Villas=40", "Birch Court=70", "Cedar Rows=250"}));
             chooseWithKeys(cx(s, "cxReportType"), kind);
             // The kind orders; the dollars-or-points choice decides the rows.
             QCOMPARE(shown(), sums(1));
         }
         // The last kind stays chosen, so the points rows follow sums(2)'s order: Aspen Villas 50,
-        // Birch Court 5, Cedar Rows -7.
+        // Cedar Rows -7, Birch Court -15.
         QTest::mouseClick(s->rbPoints, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(shown(), sums(2));
-        QCOMPARE(shown(), QStringList({"Aspen Villas=50", "Birch Court=5", "Cedar Rows=-7"}));
+        QCOMPARE(shown(), QStringList({"Aspen Villas=50", "Cedar Rows=-7", "Birch Court=-15"}));
+        // The kinds order the points rows as they do the dollars rows, again from alphabetical
+        // order each time.
+        for (const char* kind : balanceKinds) {
+            chooseWithKeys(cx(s, "cxReportType"), "Show All Member Balances, Sorted Alphabetically");
+            QCOMPARE(shown(), QStringList({"Aspen Villas=50", "Birch Court=-15", "Cedar Rows=-7"}));
+            chooseWithKeys(cx(s, "cxReportType"), kind);
+            QCOMPARE(shown(), sums(2));
+        }
         // Every member has points, so three rows remain.
         QCOMPARE(text(s, "edNumPropsListed"), QString("3"));
         chooseWithKeys(cx(s, "cxReportType"), "Show All Member Balances, Sorted Alphabetically");
@@ -241,7 +257,15 @@
         // The title's order holds over a change of dollars or points.
         QTest::mouseClick(s->rbPoints, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(column(s, "PROPERTY_NAME"), QStringList({"Cedar Rows", "Birch Court", "Aspen Villas"}));
+        // Both lists hold the same names; the balances tell that these are the points rows.
+        QCOMPARE(column(s, "MEMBER_BALANCE"), QStringList({"-7", "5", "50"}));
         QTest::mouseClick(s->rbDollars, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(column(s, "MEMBER_BALANCE"), QStringList({"250", "70", "40"}));
+        // Descending names are also the dollars largest first. A third click makes the names
+        // ascend, so that the kind chosen next has to move the rows.
+        clickTitle(g, "PROPERTY_NAME");
+        QCOMPARE(column(s, "PROPERTY_NAME"), QStringList({"Aspen Villas", "Birch Court", "Cedar Rows"}));
+        QCOMPARE(arrowColumn(g), QString("PROPERTY_NAME"));
         // Choosing a kind overrides the title's order and clears the arrow.
         chooseWithKeys(cx(s, "cxReportType"), "Show All Member Balances, Sorted by Largest Balance");
         QCOMPARE(column(s, "MEMBER_BALANCE"), QStringList({"250", "70", "40"}));
@@ -250,8 +274,22 @@
         clickTitle(g, "MEMBER_BALANCE");
         QCOMPARE(column(s, "MEMBER_BALANCE"), QStringList({"40", "70", "250"}));
         QCOMPARE(arrowColumn(g), QString("MEMBER_BALANCE"));
+        // Ascending dollars are also the alphabetical order, so a second click turns them round
+        // before the alphabetical kind is chosen.
+        clickTitle(g, "MEMBER_BALANCE");
+        QCOMPARE(column(s, "MEMBER_BALANCE"), QStringList({"250", "70", "40"}));
+        QCOMPARE(arrowColumn(g), QString("MEMBER_BALANCE"));
         chooseWithKeys(cx(s, "cxReportType"), "Show All Member Balances, Sorted Alphabetically");
         QCOMPARE(column(s, "PROPERTY_NAME"), QStringList({"Aspen Villas", "Birch Court", "Cedar Rows"}));
+        QCOMPARE(arrowColumn(g), QString());
+        // In points, descending names run from the smallest balance to the largest, so the kind
+        // has to reverse a descending title too.
+        QTest::mouseClick(s->rbPoints, Qt::LeftButton, {}, QPoint(5, 5));
+        clickTitle(g, "PROPERTY_NAME");
+        clickTitle(g, "PROPERTY_NAME");
+        QCOMPARE(column(s, "MEMBER_BALANCE"), QStringList({"-7", "5", "50"}));
+        chooseWithKeys(cx(s, "cxReportType"), "Show All Member Balances, Sorted by Largest Balance");
+        QCOMPARE(column(s, "MEMBER_BALANCE"), QStringList({"50", "5", "-7"}));
         QCOMPARE(arrowColumn(g), QString());
         QVERIFY(ui.errors.isEmpty());
     }
